The handle-drag checks run only with the minimum crop size a new grid starts with, although callers can set another. Cover drags held at a larger minimum, including a refused ratio drag, and one allowed below the default, so that a hard-coded limit cannot pass unnoticed.

The drag table describes a case by ratio, orientation, handle, translation and expected frame. The loop applies the orientation and ratio and then drags, so every case runs with the minimum a new grid starts with, 80 x 80. HXGridView exposes setControlMinSize, and its header promises that a drag leaves the frame no smaller than controlMinSize. If the resize code compared against a fixed 80 instead of the property, this table would still pass.

I give Case a trailing minimum field that defaults to 80 x 80, and the loop sets it on the grid before each drag. Existing rows need no change, because the default initializer fills the missing value. A separate test would have to repeat the member-pointer table and the loop for the same kind of check. Setting the minimum on every pass also matters because the grid keeps it between cases, so a row with its own minimum would otherwise affect the next one. The failure message gains the minimum, since two rows can now share a ratio, orientation and translation.

Each drag starts from a 200 x 200 frame at (50, 50). Moving the left edge by 150 asks for a width of 50. Under the present loop the result is (170, 50, 80, 200). With a minimum of 120 x 100 the width is held at 120 and the right side stays at 250, which gives (130, 50, 120, 200). With a minimum of 40 x 40 the same drag is simply accepted as (200, 50, 50, 200), so a floor left at 80 would fail there.

The height needs its own check, so the top edge is dragged down by 150 and must stop at a height of 100. The top-right and bottom-left corners hold both dimensions at once, each keeping its opposite corner in place. With 1:1 in force, a top-left drag by (110, 110) asks for 90 x 90, which is above 80 but under a minimum of 160 x 160, so I expect the drag to be refused and the frame to stay as it was. The resize code probably treats this like any other ratio drag below the minimum, so the row should follow from the same rule.

@@ -127,6 +127,7 @@
     std::shared_ptr<HXResizeControl> (HXGridView::*handle)() const;
     double tx, ty;
     std::string expected;
+    CGSize minimum = CGSizeMake(80, 80);  // what a new grid starts with
   };
   // Free drags move just the dragged sides: left by -100 would reach -50, stops at 20, and the
   // width becomes 250 - 20 = 230. With 1:1, a corner drag to 230 x 210 gives a square of 210 in
@@ -145,13 +146,25 @@
       {2, true, &HXGridView::leftEdgeView, -100, 0, "(20, 20, 230, 230)"},
       {2, true, &HXGridView::topLeftCornerView, 20, -10, "(70, 70, 180, 180)"},
       {2, true, &HXGridView::bottomEdgeView, 0, 40, "(30, 50, 240, 240)"},
+      // With a minimum of their own: each free drag by 150 asks for a side of 50, which is held at
+      // 120 x 100 with the opposite side in place, but allowed when the minimum is 40 x 40.
+      {0, false, &HXGridView::leftEdgeView, 150, 0, "(130, 50, 120, 200)", CGSizeMake(120, 100)},
+      {0, false, &HXGridView::topEdgeView, 0, 150, "(50, 150, 200, 100)", CGSizeMake(120, 100)},
+      {0, false, &HXGridView::topRightCornerView, -150, 150, "(50, 150, 120, 100)", CGSizeMake(120, 100)},
+      {0, false, &HXGridView::bottomLeftCornerView, 150, -150, "(130, 50, 120, 100)", CGSizeMake(120, 100)},
+      {0, false, &HXGridView::leftEdgeView, 150, 0, "(200, 50, 50, 200)", CGSizeMake(40, 40)},
+      // 90 x 90 would pass the usual 80 x 80, but is refused here.
+      {2, true, &HXGridView::topLeftCornerView, 110, 110, "(50, 50, 200, 200)", CGSizeMake(160, 160)},
   };
   for (const auto& c : cases) {
+    // Set for every case, because the grid keeps the minimum of the case before.
+    grid->setControlMinSize(c.minimum);
     grid->setAspectRatioHorizontally(c.horizontal);
     // Stores the ratio without reshaping the frame, so the drag alone accounts for the result.
     grid->setAspectRatioWithoutDelegate(c.ratio);
     EXPECT_EQ(dragged((grid.get()->*c.handle)(), c.tx, c.ty), c.expected)
-        << "ratio " << c.ratio << " by " << c.tx << "," << c.ty;
+        << "ratio " << c.ratio << " by " << c.tx << "," << c.ty
+        << " minimum " << c.minimum.width << "x" << c.minimum.height;
   }
 }
 
